Period captions typed with an en dash or em dash, such as "09:00–10:00", are not joined properly when a lesson takes several periods: the whole of both captions is printed. The span should read "09:00–11:00", and captions with a plain hyphen should print as they do now.

The span text is built from the captions of the first and last period. The first caption is cut at its last '-', the second after its first '-', and the two pieces are joined with "-". The search knows only the ASCII hyphen. Caption texts are Windows-1252, where the en dash is byte 0x96 and the em dash is byte 0x97, so a caption written with either counts as having no dash and is used whole. With "09:00–10:00" and "10:00–11:00" the present lines give "09:00–10:00-10:00–11:00", which is long for a timetable cell and hides the real span. With the long dashes recognised, the same captions give "09:00–11:00".

The simplest way would be to search for any of the three characters at once, but that changes captions that work today. For a first caption "09:00-10:00 – A", the last dash of any kind is the en dash, so the cut would move from "09:00" to "09:00-10:00 ". I therefore look for the hyphen first, and for a long dash only in a caption that has no hyphen. Every caption with a hyphen is then cut exactly where it is cut now.

The joining character also needs a decision. I take it from the first caption, so a timetable typed with en dashes keeps them, and fall back to '-' when the first caption has no dash. If only the captions differ in style, "09:00–10:00" followed by "10:00-11:00" gives "09:00–11:00". Spaces around the dash survive, because each piece keeps its own side. A long dash in a caption that is no clock time is now cut just as a hyphen already is: "09:00–10:00" followed by "Patio" becomes "09:00–Patio".

A test should pin down the en dash pair, the em dash pair, a mixed pair, and a caption holding both a hyphen and a long dash. The existing expectation of "1\xAA-3\xAA" for captions without a dash still holds, since both are used whole and joined with '-'. The single-period case returns before any of this.

@@ -37,6 +37,18 @@
   minutos = ((minutos % 1440) + 1440) % 1440;
   std::snprintf(b, sizeof b, "%02d:%02d", minutos / 60, minutos % 60);
   return b;
+}
+
+// The en dash and the em dash in Windows-1252.
+constexpr std::string_view GuionesLargos = "\x96\x97";
+
+// Where the last (or first) dash of a caption stands; npos when it has none. A long dash counts
+// only in a caption without a hyphen, so "09:00-10:00" followed by a remark after a long dash is
+// still cut at its hyphen.
+std::size_t PosicionGuion(std::string_view t, bool ultimo) {
+  const std::size_t i = ultimo ? t.rfind('-') : t.find('-');
+  if (i != std::string_view::npos) return i;
+  return ultimo ? t.find_last_of(GuionesLargos) : t.find_first_of(GuionesLargos);
 }
 
 }  // namespace
@@ -109,9 +121,11 @@
   if (hasta <= desde) return a;
   const std::string b = TextoHoraMarco(n, hasta);
   // The first caption is cut at its last dash and the second at its first, so "09:00-10:00" and
-  // "10:00-11:00" give "09:00-11:00". A caption without a dash is used whole.
-  const std::size_t i = a.rfind('-'), j = b.find('-');
-  return (i == std::string::npos ? a : a.substr(0, i)) + "-" + (j == std::string::npos ? b : b.substr(j + 1));
+  // "10:00-11:00" give "09:00-11:00". A caption without a dash is used whole. The two parts are
+  // joined by the dash of the first caption, or by a hyphen where it has none.
+  const std::size_t i = PosicionGuion(a, true), j = PosicionGuion(b, false);
+  const char guion = i == std::string::npos ? '-' : a[i];
+  return (i == std::string::npos ? a : a.substr(0, i)) + guion + (j == std::string::npos ? b : b.substr(j + 1));
 }
 
 int32_t MinutosCelda() {
